CentreOnScreen measures a window's frame at the moment of the call. A window that is centred before its first showing usually has no title bar or borders yet, so once shown it sits too low and slightly to the right. A window larger than the available area is also placed with its title bar above the top edge, where the user cannot reach it.

A window centred while hidden should appear centred with the size and frame the platform reports on showing, unless it was moved in between. An oversized one should start at the area's left or top edge.

CentreOnScreen reads window.frameGeometry(), moves that rectangle's centre to the centre of the available area, and moves the window to the resulting top-left corner. This is correct only if frameGeometry() already includes the title bar and borders. For a top-level widget that has never been shown, Qt has no frame measurements, so frameGeometry() equals the client geometry. The main window and the splash window both call CentreOnScreen(*this), probably from their constructors, so this is likely the usual case and not a rare one.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin and a hidden client area of 600 by 400. The centre of the area is (959, 519), so the present lines move the window to (660, 320). Suppose the platform then adds 8 pixels at the left, right and bottom and 30 at the top, which makes the frame 616 by 438. Qt treats the position given to move() as the frame's corner, so 320 pixels stay free above the window and only 282 below it. When the same calculation runs with the real frame, it gives (652, 301), which leaves 301 pixels above and below and 652 on either side.

The second fault is in the arithmetic and does not depend on showing. If the available area is 1366 by 728 and the frame is 800 high, the vertical centre is 363 and the top becomes 363 minus 399, which is -36. The title bar then lies above the screen, and the user cannot drag the window back by it. KeepOnScreen already has the right rule for this: it pulls the frame back from the right and bottom edges first, and then gives the left and top edges priority. With that rule the top becomes 0 and the overflow goes past the bottom edge.

I therefore move those four lines into a helper, KeptWithin, which takes a frame and an available rectangle and returns the adjusted frame. KeepOnScreen calls it in place of its own four lines. The order of the calls is the same, and its check that the top-left corner has changed stays as it is, so its results do not change. The centring code applies the same helper after moveCenter, so the two functions cannot drift apart on what happens to a window that does not fit.

For the missing frame I considered guessing the title bar height from the style, but a style metric does not have to match what the window manager draws. Forcing creation of the native window inside CentreOnScreen is no better. It would create the window earlier than the callers expect, and as far as I know QWidget does not refresh its frame measurements while it is hidden. Asking every caller to centre again after show() would spread a detail of this service over the program.

The remaining option is to centre a second time when the window is shown. As I understand Qt, the Show event is delivered after the native window has been created and the widget marked visible, but before the window is put on screen. At that point frameGeometry() can include the frame, and a move causes no visible jump. A small event filter, CentringOnShow, does this. CentreOnScreen still moves the window at once, so code that reads the position of a hidden window gets a centred one, and it installs the filter only if the window is not visible.

The second centring must not undo a deliberate move. The filter records window.pos() after the first centring and acts only if the position is still the same when the window is shown. If a caller moves the window in between, or KeepOnScreen has to shift it, that position stands. One consequence will be noticeable: if only the size changes between centring and showing, the window is now centred with the size it has when shown. The main window also calls SetOuterWidthTwips on itself, so this is the more useful result whatever the order of those calls is.

The filter object is a child of the window, so it is destroyed with the window even if the window is never shown. After the first Show event it calls deleteLater(). I do not call removeEventFilter from inside the filter, because Qt drops a filter from the window when the filter object is destroyed. If a second Show event arrives before the deletion, the position check still applies. Two centring calls on a hidden window install two filters, which is harmless because centring again with the same frame gives the same place.

One limit depends on the platform. Some window managers, typically on X11, report the frame only after the window is mapped. There the Show event still sees no frame, and the position stays the one calculated from the client size, as today. I do not add a timer for this, because a window that moves visibly after it appears would be worse than a small offset.

Tests should pin down four things. A window centred while hidden and then shown has the centre of its frameGeometry() within a pixel of the centre of the available area. A window moved between the two steps keeps its new position. A window resized in between is centred with its new size. A window taller than the available area has its frame's top at the area's top. The existing checks on OuterWidthTwips should be unaffected, because the centring code only calls move() and never sets a width.

@@ -2,6 +2,9 @@
 
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +15,52 @@
 namespace {
 constexpr const char* TwipsProperty = "twipsGeometry";
 constexpr const char* OuterWidthProperty = "outerWidthTwips";
+
+// `frame` moved left or up as far as it passes the right or bottom edge of `available`, never past
+// the left or top one.
+QRect KeptWithin(QRect frame, const QRect& available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Centres the window by the frame it has now; one too large for the screen keeps its title bar on it.
+void MoveToCentre(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(KeptWithin(frame, available).topLeft());
+}
+
+// Centres a hidden window again when it is shown, as its frame has no size before that. A window
+// moved in the meantime stays where it was put.
+class CentringOnShow : public QObject {
+public:
+    explicit CentringOnShow(QWidget& window)
+        : QObject(&window), window_(window), centred_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            if (window_.pos() == centred_) {
+                MoveToCentre(window_);
+            }
+            deleteLater();  // the first showing is enough: the frame is known from then on
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPoint centred_;
+};
 }  // namespace
 
 void SetTwipsGeometry(QWidget& control, const QRect& twips) {
@@ -55,13 +104,10 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        return;
+    MoveToCentre(window);
+    if (!window.isVisible()) {
+        new CentringOnShow(window);  // owned by the window
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -71,10 +117,7 @@
     }
     const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
+    frame = KeptWithin(frame, available);
     if (frame.topLeft() != window.frameGeometry().topLeft()) {
         window.move(frame.topLeft());
     }
